The depth view and the guide overlay are redrawn for every frame, and both do more work per pixel than the result needs. The depth view can repeat the same millimetre conversion and division for every pixel, although a depth byte has only 256 possible values. The overlay compares the bytes of a 24-bit picture one pixel at a time, even across long dark stretches that change nothing. Make both cheaper for frame-sized pictures, since they share the frame's time with hand tracking. The pictures drawn must stay byte for byte the same, including for 32-bit overlays.

Both functions sit on the per-frame path of the dialog, and a controller benchmark calls them as well. Neither is wrong today. What I want to reduce is the amount of work per pixel, with every output byte unchanged, so the rewrite has to be one whose equivalence I can argue from the arithmetic.

In build_depth_view, each pixel reads a depth byte v, looks up d in zd_table, and compares d with limit and v with 2. It then either writes white or computes (kNearest - d) * 255 / span + 255 and clamps it. The divisor span is range - kNearest, which is known only at run time, so the compiler cannot replace the division with a multiplication by a constant. A 320 x 240 picture has 76800 pixels, so a frame can cost up to 76800 divisions.

For one call, zd_table, limit and range are fixed, so the gray depends on v alone. At most 256 different results exist, and bytes 0 and 1 are always white. The natural form is therefore a table of 256 grays filled at the start of the call, after which each pixel is two loads and three stores. The division then runs at most 254 times per call, whatever the picture size.

I build this table on every call and do not keep it between frames. Keeping it would require detecting a change in limit, range or the contents of zd_table, and it would add state to a file of pure helpers. Filling 256 bytes is small next to 76800 pixels, so there is little left to gain from remembering them. For a picture of only a few pixels the table costs more than the old loop, but that is not the case that matters here.

The order of the tests has to survive the move. White for v < 2 or d > limit comes from filling the table with 255, starting the loop at 2 and skipping entries beyond limit. When span is zero or negative, the present code gives 255 on both branches, so depth_grays can return the all-white table before it reaches the division. The clamp stays, because an entry nearer than 300 mm produces a value above 255.

Take limit and range both 1500, so span is 1200. For a byte whose entry is 900 mm, the present line computes -600 * 255 / 1200, which truncates to -127, and adds 255 to get 128. An entry of 200 mm gives 21 + 255 = 276, clamped to 255. The new table holds the same 128 and 255, because it evaluates the same expression with the same truncation toward zero. An entry of 1600 mm is beyond limit and is white either way.

One difference needs care: the table is filled for depth values that may not occur in the picture. The present loop only evaluates entries that some pixel selects, so an odd value in an unused entry never reaches the multiplication. I do the arithmetic in int64_t so that no int32_t entry can overflow it. The existing comment already demands 256 entries in zd_table, and that requirement now matters even when the picture uses few byte values; the dialog's own table is probably that size. With zero pixels I return before reading the table, as the present loop in effect does.

lay_overlay has a different cost. For each pixel it compares up to three bytes with kDark and copies three bytes if one of them is above 30. A dark pixel needs all three comparisons and then does nothing. A guide overlay that leaves the picture visible is probably dark over most of its area, so a 320-pixel row without any drawing takes 960 byte comparisons to change nothing.

Eight 24-bit pixels fill exactly 24 bytes, which is three 64-bit words. If no byte in those words is above 30, all eight pixels are see-through and can be skipped together. If some byte is above 30, the group goes through the same per-pixel loop as today. The dark 320-pixel row then takes 40 groups and 120 word tests. A bright group pays for at least one extra word test, which I accept in exchange for the cheap dark stretches.

The word test must agree exactly with the comparison > kDark. I mask each byte to its low seven bits and add 127 - 30 = 97. A byte of 30 becomes 127 and leaves its top bit clear, while 31 becomes 128 and sets it. The largest masked value is 127, and 127 + 97 = 224 still fits in the byte, so nothing carries into the neighbouring byte. A byte of 128 masks to 0 and would be missed by the sum alone, so I also OR in the original word, whose top bit is already set. Since every byte is treated alike, byte order does not matter.

The words are loaded with std::memcpy, because overlay pixels carry no alignment guarantee and a row may start at any address. No load passes the end of its row: a group is tested only while at least eight pixels remain, and the rest go through the per-pixel loop. A 10-pixel row, for example, is one group of eight and two single pixels. A row shorter than eight goes through the per-pixel loop entirely.

The grouping applies only when b is 3. With four bytes per pixel, the fourth byte must not influence visibility, so a plain word test would be wrong or at least wasteful there. I keep that case on the per-pixel loop with its stride of b, and it still copies the first three bytes only. Sharing lay_pixels between both cases means the rule for a visible pixel exists once. The size checks before the loop and the choice of source row for OverlayRows::Flipped are left alone.

I considered copying whole runs of bright pixels with one std::memcpy, but finding the runs still takes a comparison per pixel, and it does nothing for dark areas. Platform vector instructions would go further, yet they would tie a small portable file to one processor family. Three ordinary 64-bit words per group are enough to remove most of the comparisons.

Tests should compare results with a straightforward per-pixel reference. For the depth view, that means all 256 byte values, entries on both sides of 300 mm and of limit, and range at 300 and below. For the overlay, they should use bytes of 30, 31, 127, 128 and 255 at each position within a group, widths such as 7, 8 and 10, both row orders, and a 32-bit overlay whose only bright byte is the fourth. The benchmark can then say how much time is saved; I make no claim about that beforehand.

@@ -1,16 +1,79 @@
 /*
  * Pure per-frame helpers: map a hand centre to an eased cursor position, mirror the hand box into
  * the feedback window, expire stale hand reports, move the feedback window away from the cursor,
- * and build the depth, overlay and half-size pictures.
+ * and build the depth, overlay and half-size pictures. The pictures are redrawn every frame, so the
+ * depth view works out each gray once per depth byte value and the 24-bit overlay skips dark pixels
+ * eight at a time.
  */
 #include "control_loop.h"
 
 #include "image_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quiltra {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+// An overlay pixel shows when one of its first three bytes is above this.
+constexpr uint8_t kDark = 30;
+
+// The gray of each depth byte value for one limit and range.
+std::array<uint8_t, 256> depth_grays(const int32_t* zd_table, int limit, int range) {
+    constexpr int kNearest = 300; // mm drawn brightest
+    const int span = range - kNearest;
+    std::array<uint8_t, 256> grays;
+    grays.fill(255);
+    // A zero span (range at its minimum) or a negative one is all white and never divides.
+    if (span <= 0) return grays;
+    // Bytes 0 and 1 mean no depth and stay white, as does everything beyond the limit.
+    for (std::size_t v = 2; v < grays.size(); ++v) {
+        // 64 bits, because entries that no pixel uses are worked out too and may hold anything.
+        const int64_t d = zd_table[v];
+        if (d > limit) continue;
+        // Saturated rather than wrapped: a hand nearer than 300 mm stays bright instead of
+        // turning dark.
+        const int64_t g = (kNearest - d) * 255 / span + 255;
+        grays[v] = uint8_t(std::clamp<int64_t>(g, 0, 255));
+    }
+    return grays;
+}
+
+// Whether any of the eight bytes at `s` is above kDark.
+bool any_bright_byte(const uint8_t* s) {
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    constexpr uint64_t kLift = 0x0101010101010101 * uint64_t(0x7f - kDark);
+    uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    // The lift of 97 takes 31 to 128 and 30 only to 127. At most 127 + 97 = 224 is reached, so no
+    // byte carries into the next. Bytes from 128 on have their top bit in w itself.
+    return ((((w & kLowBits) + kLift) | w) & kTopBits) != 0;
+}
+
+// Copies the showing pixels among `count` overlay pixels of `stride` bytes onto 24-bit pixels.
+// Only the first three bytes of each pixel count, so a fourth byte is dropped.
+void lay_pixels(const uint8_t* s, std::size_t stride, std::size_t count, uint8_t* d) {
+    for (std::size_t k = 0; k < count; ++k, s += stride, d += kPixelBytes)
+        if (s[0] > kDark || s[1] > kDark || s[2] > kDark) std::memcpy(d, s, kPixelBytes);
+}
+
+// The same for a 24-bit row: eight pixels are three words, and a dark group is skipped whole.
+void lay_packed_row(const uint8_t* s, std::size_t width, uint8_t* d) {
+    constexpr std::size_t kGroup = 8;
+    std::size_t k = 0;
+    for (; width - k >= kGroup; k += kGroup) {
+        const uint8_t* p = s + k * kPixelBytes;
+        if (any_bright_byte(p) || any_bright_byte(p + 8) || any_bright_byte(p + 16))
+            lay_pixels(p, kPixelBytes, kGroup, d + k * kPixelBytes);
+    }
+    lay_pixels(s + k * kPixelBytes, kPixelBytes, width - k, d + k * kPixelBytes);
+}
+
+} // namespace
 
 RECT screen_target_area(int screen_width, int screen_height) {
     // Example: a 1920 x 1080 screen gives (0, 0, 1920, 1160).
@@ -65,29 +128,22 @@
 
 void build_depth_view(const uint8_t* depth, const int32_t* zd_table, std::size_t pixels, int limit,
                       int range, uint8_t* view) {
-    constexpr int kNearest = 300; // mm drawn brightest
-    const int span = range - kNearest;
+    if (pixels == 0) return;
+    // The table is indexed by a byte, so it must hold 256 entries; view must hold pixels * 3
+    // bytes.
+    const std::array<uint8_t, 256> grays = depth_grays(zd_table, limit, range);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const uint8_t v = depth[i];
-        // The table is indexed by a byte, so it must hold 256 entries; view must hold pixels * 3
-        // bytes.
-        const int d = zd_table[v];
-        uint8_t* out = view + i * 3;
-        if (d > limit || v < 2) {
-            std::memset(out, 255, 3);
-            continue;
-        }
-        // Saturated rather than wrapped: a hand nearer than 300 mm stays bright instead of
-        // turning dark, and a zero span (range at its minimum) never divides.
-        const int g = span > 0 ? (kNearest - d) * 255 / span + 255 : 255;
-        std::memset(out, std::clamp(g, 0, 255), 3);
+        const uint8_t gray = grays[depth[i]];
+        uint8_t* out = view + i * kPixelBytes;
+        out[0] = gray;
+        out[1] = gray;
+        out[2] = gray;
     }
 }
 
 void lay_overlay(const BITMAPINFOHEADER& overlay, const uint8_t* overlay_pixels,
                  std::size_t overlay_bytes, uint8_t* target, std::size_t target_bytes,
                  OverlayRows rows) {
-    constexpr uint8_t kDark = 30;
     const int b = overlay.biBitCount / 8;
     const int ow = overlay.biWidth;
     const int oh = overlay.biHeight;
@@ -100,10 +156,12 @@
         const int source_row = rows == OverlayRows::Flipped ? oh - 1 - r : r;
         const uint8_t* s = overlay_pixels + std::size_t(source_row) * std::size_t(ow) * b;
         uint8_t* d = target + std::size_t(r) * std::size_t(ow) * 3;
-        // Rows are taken as packed and the target as ow pixels wide. Only the first three bytes of
-        // each pixel are copied, so a fourth byte is dropped.
-        for (int k = 0; k < ow; ++k, s += b, d += 3)
-            if (s[0] > kDark || s[1] > kDark || s[2] > kDark) std::memcpy(d, s, 3);
+        // Rows are taken as packed and the target as ow pixels wide. Wider pixels go one by one,
+        // because their fourth byte must not make them show.
+        if (b == 3)
+            lay_packed_row(s, std::size_t(ow), d);
+        else
+            lay_pixels(s, std::size_t(b), std::size_t(ow), d);
     }
 }
 
